When a bit string is decoded into caller storage, an array whose type has a variable dimension is meant to come back empty, as strings do. Today the decoder reports success but leaves whatever elements the storage already held, so callers can mistake old data for decoded data. Such arrays should be empty after decoding, with their previous storage released. Decoding into a default value should not change.

`Decoder::Array` reads the dimension words first, and when one of them satisfies `BoundIsVariable` it returns `kErrNone` at once. The comment beside that return says the array is decoded as empty, but nothing touches `data`. That holds only if the value was empty beforehand. With `BitPackTarget::kCallerStorage` the storage can hold a live array, and it survives the call unchanged. The string case in `Decoder::Value` faces the same situation, a value with no bits, and handles it properly: it calls `DeflateData` and clears the bytes.

Take a one-dimensional I32 array with a variable bound, where the caller's handle holds size 3 and the elements 7, 8 and 9. Today the decoder consumes no bits for it, returns `kErrNone`, and the caller still sees 7, 8, 9 as if they had been decoded. With the new behaviour the result is still `kErrNone` with no bits consumed, but the handle is freed and a null handle is stored, which is how this engine represents an empty array. A two-dimensional array with a fixed 2 followed by a variable bound takes the same path on the second pass of the loop, so it also ends up null.

I want both cases to share one private member, `Empty`, rather than have a second copy of the deflate-and-clear sequence in `Array`. The rule is the same for both: a value without bits reads back empty, and only caller storage needs work. `DeflateSubData` would keep the top-level handle, but then arrays and strings would be emptied in different ways, and an array with a variable dimension has no size from its type that would make the old allocation worth keeping. Simply storing a null handle would leak the old one together with any handles inside its elements. `DeflateData` is documented to dispose every handle inside the value, so it covers arrays of strings too.

For a default value `Empty` returns immediately, so that target behaves as it does now. A null caller handle should pass through harmlessly, since a null handle already means an empty array to the storage routines. For strings, the operations and their order stay the same; only their location moves. Callers will notice one thing: a copy of the old array handle kept elsewhere is no longer valid after decoding. That is already the case for string handles. `BitPackDecode` is called with both targets, so both matter here.

A test should decode into caller storage holding a non-empty variable array and check for `kErrNone`, zero bits consumed and a null handle. A second case with string elements would check that the nested handles are released, and a third with the variable bound in the last of two dimensions would cover the later loop pass. The opening comment of the file should also state the rule, because it currently explains only arrays whose sizes the type fixes.

@@ -4,8 +4,10 @@
 // that every value the encoder writes round-trips. Arrays are decoded only
 // when their type fixes the sizes (no variable dimension): into caller
 // storage the handle must exist with room for them, into a default value
-// it is sized from the type. Types outside the encoding (unions, paths,
-// variants, refnums, sub-arrays and the rest) are refused with 1.
+// it is sized from the type. Strings and arrays with a variable dimension
+// take no bits and read back empty: what caller storage held is released.
+// Types outside the encoding (unions, paths, variants, refnums, sub-arrays
+// and the rest) are refused with 1.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -32,6 +34,7 @@
   void BigEndian(uInt8 *value, int32 size);
   void Extended(uInt8 *value);
   void Raw(const TypeDesc *td, uInt8 *data);
+  void Empty(const TypeDesc *td, uInt8 *data);
   MgErr Array(const TypeDesc *td, uInt8 *data);
   MgErr PrepareArray(const TypeDesc *td, uInt8 *data, const std::vector<int32> &sizes, int32 count);
 
@@ -101,12 +104,24 @@
   return kErrNone;
 }
 
+// A value without bits reads back empty: caller storage is emptied (its
+// handle freed, not dropped); a default value is empty already.
+void Decoder::Empty(const TypeDesc *td, uInt8 *data) {
+  if (target_ != BitPackTarget::kCallerStorage) return;
+  const int32 size = DataSize(td);
+  DeflateData(td, data, data + size);
+  std::memset(data, 0, size_t(size));
+}
+
 MgErr Decoder::Array(const TypeDesc *td, uInt8 *data) {
   const int32 dims = TDGetU16(td, 4);
   std::vector<int32> sizes(static_cast<size_t>(dims));
   for (int32 i = 0; i < dims; ++i) {
     const int32 word = TDGetI32(td, 6 + 4 * i);
-    if (BoundIsVariable(word)) return kErrNone;  // decoded as empty
+    if (BoundIsVariable(word)) {
+      Empty(td, data);
+      return kErrNone;
+    }
     sizes[size_t(i)] = BoundCount(word);
   }
   const TypeDesc *element = TDPArrayElement(td);
@@ -165,12 +180,7 @@
       return kErrNone;
     }
     case TypeCode::String: case TypeCode::String2: case TypeCode::DAQChannel: case TypeCode::SubString:
-      // No bits: caller storage is emptied (its handle freed, not dropped);
-      // a default value is empty already.
-      if (target_ == BitPackTarget::kCallerStorage) {
-        DeflateData(td, data, data + DataSize(td));
-        std::memset(data, 0, size_t(DataSize(td)));
-      }
+      Empty(td, data);  // no bits
       return kErrNone;
     case TypeCode::Cluster: {
       MgErr err = kErrNone;
